When the display cannot be opened, the one-line error can blame the wrong one. It ignores Qt's -platform and -display options, and it claims WAYLAND_DISPLAY is unset when xcb was chosen and only DISPLAY is missing. The line should describe the display really asked for, so users fix the right setting.

DisplayDescription builds its text from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY alone. Qt also accepts -platform and -display on the command line, and there they take precedence over QT_QPA_PLATFORM and DISPLAY. With DISPLAY=:0 and the arguments "-display :7", Qt tries :7, but the error names :0. The last return has a related fault. If the platform is xcb, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0, the function skips the Wayland branch and reports that neither variable is set, which is false.

The options have to be looked up in the command line as the program received it. Qt probably takes -platform out of argv before it reports the failure, so reading argv at that point would be unreliable. main already copies every argument into words before QApplication exists, and words lives until main returns. I therefore let the description read that list through a file-level pointer, set before the application object is constructed. Changing the environment to match the options would also correct the text, but it would alter what Qt and any child process see, just for the sake of a message.

The lookup accepts one or two leading dashes, as Qt does, and the last occurrence wins. An option given as the final word has no value, so it is ignored and the environment variable applies. With "-display :7" the line now names :7. With "-platform xcb", WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code names wayland-0; the new code says "(DISPLAY is not set)". That text appears only when WAYLAND_DISPLAY has a value, so the existing sentence about neither variable remains for the case where it is true.

Without these options, the other environment combinations give the same text as before. The command line passed on to the rest of the program is still joined from the same words. A test should start the program with an unreachable -display value that differs from DISPLAY, and with xcb chosen while only WAYLAND_DISPLAY is set, and compare the line on stderr in both cases.

@@ -23,14 +23,30 @@
 };
 QList<HeldMessage>* Held = nullptr;
 
+// The words of the command line as given: Qt takes its own options out of argv.
+const QStringList* GivenWords = nullptr;
+
+// What Qt goes by: the word after its option (with one dash or two; the last one counts), or the
+// environment's variable when the option is not given.
+QByteArray OptionOrVariable(QLatin1String option, const char* variable) {
+    for (qsizetype i = GivenWords->size() - 2; i >= 0; --i) {
+        const QString& word = GivenWords->at(i);
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (name == option) return GivenWords->at(i + 1).toLocal8Bit();
+    }
+    return qgetenv(variable);
+}
+
 QByteArray DisplayDescription() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), x11 = qgetenv("DISPLAY");
+    const QByteArray platform = OptionOrVariable(QLatin1String("-platform"), "QT_QPA_PLATFORM");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = OptionOrVariable(QLatin1String("-display"), "DISPLAY");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return "of the platform " + platform;
     if (platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty() && x11.isEmpty()))
         return wayland.isEmpty() ? "(WAYLAND_DISPLAY is not set)" : wayland;
     if (!x11.isEmpty()) return x11;
+    if (!wayland.isEmpty()) return "(DISPLAY is not set)";
     return "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
@@ -61,6 +77,7 @@
     QStringList words;
     for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
     const QString commandLine = words.join(QLatin1Char(' '));
+    GivenWords = &words;
 
     PrepareForLongRun();
     QList<HeldMessage> held;
